The limit that `textOfHTML` takes is checked with one input only: six plain letters cut after the third. No test lets the limit fall inside a tag, a comment, a script or a character reference, which is where code could most easily read on past it. The tests should pin down that the result is the same as if the input had ended at the limit. That should hold for a cut anywhere in the sample page, the character reference inputs and the broken markup inputs. A zero limit, and limits at and just past the input's length, should be covered too.

`textOfHTML` promises that no more than `limit` bytes of `html` are looked at. At present one check covers that promise: `textOfHTML("abcdef", 3)` must give "abc". The other checks near it go through `textOf`, which passes `1 << 20`, and the comment above that helper says outright that only the last test ever has its text cut. So the limit is exercised once, between two ordinary letters, with no markup anywhere near.

That is the easiest place for a cut. A parser for this kind of input has to scan ahead for a closing quote, the end of a comment, a closing script tag or the semicolon of a reference. If one of those scans used the whole input instead of the limited part, "abcdef" would still give "abc" and the test would stay green. I have no sign that the program does this, and I expect the new checks to pass as things stand. The gap is in the tests, not in the behaviour.

The contract can be stated without knowing how the parser works: cutting by the limit must give the same text as handing over an input that really ends there. So for any `html` and `limit`, `textOfHTML(html, limit)` should equal `textOf(html.substr(0, limit))`. I put that into a small helper, `expectLimitEndsInput`, which tries each limit from 0 to one more than the input's size. For a six-byte input that means eight comparisons, the last two being the exact length and one past it. `substr` clamps its count, so the last one simply compares against the whole input.

The alternative is to write an expected text by hand for each cut of each input. For the sample page that would be a very long table, and many rows would need decisions that the header does not spell out, such as what a half-written reference like "&hel" becomes. The comparison avoids guessing there, because it only requires both ways of ending the input to agree. The inputs that I feed to the helper are already in this file, so they need no new data.

The comparison has a weakness of its own, though: if both sides were wrong in the same way, it would pass. I therefore add a short table of fixed expectations in a test of its own, `TheLimitMayFallAnywhere`. Its rows put the limit inside an opening tag, a closing tag, a quoted attribute, a comment and a script, and they also cover 0, one byte short of the end, the exact length and one past it for "abcdef".

Take `x<!-- never ends -->y` with a limit of 16. The first 16 bytes are `x<!-- never ends`, so the comment is still open at the cut and the result must be "x". A search for `-->` that ran beyond the limit would find the end of the comment, and the "y" might then come through. Under the present lines nothing asks about this input with this limit. With the new row, a "y" in the result is a failure whose message gives both the limit and the input.

A second example is `</p>` with a limit of 2. What remains is `</`, and the table just above already expects that input to stay `</` when it is given on its own. The new row expects the same from the limited call. Similarly, "abcdef" with a limit of 0 must give the empty string, which matches the existing row for empty input. These rows therefore follow from behaviour that is already pinned down, and they ask nothing new of the program.

The sample page has to be used twice, once for its expected text and once for the cuts, so I give it a name, `page`, and leave both the markup and the expected lines as they are. The two loops over tables gain a call to the helper next to their existing `EXPECT_EQ`, and that check stays with its message. Each input is short, so the repeated parsing should cost very little. The inputs are also plain ASCII, so no cut falls in the middle of a multi-byte character, a case about which the header says nothing and which I leave alone.

Two comments need attention. The one above `textOf` becomes false once other tests cut their text, so it now speaks only about the large limit itself. The description at the top of the file should say that the limit may fall in the middle of markup. Since the helper and the table name `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in. The old check with "abcdef" and 3 remains as the plainest statement of the rule.

@@ -1,10 +1,11 @@
 /*
  * Feeds HTML to textOfHTML and compares the plain text it returns. The tests cover what is shown
  * of a page, how character references become characters or stay as written, where broken markup
- * ends, and the limit on how much input is read.
+ * ends, and the limit on how much input is read, also where it falls in the middle of markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +15,30 @@
 namespace quillon {
 namespace {
 
-// The limit of 1 << 20 bytes, 1048576, is far above every input here, so only the last test ever
-// has its text cut.
+// The limit of 1 << 20 bytes, 1048576, is far above every input here, so this never cuts any text.
 std::string textOf(const std::string& html) {
   return textOfHTML(html, 1 << 20);
+}
+
+// Tries each limit from 0 to one more than the size of `html`. Whatever the limit cuts through, the
+// text must be that of an input which really ends there.
+void expectLimitEndsInput(const std::string& html) {
+  for (std::size_t limit = 0; limit <= html.size() + 1; ++limit) {
+    EXPECT_EQ(textOfHTML(html, limit), textOf(html.substr(0, limit))) << "limit " << limit << " of " << html;
+  }
 }
 
 TEST(HTMLTextTest, APageBecomesLines) {
   // Head, style and script vanish and runs of white space become one space. Headings, paragraphs
   // and br start new lines, and list items begin with "- ". The '</p>' inside the script ends
   // nothing.
-  EXPECT_EQ(
-      textOf("<!DOCTYPE html><html><head><title>T</title><style>p{}</style></head>\n<body>\n<h1>Example  2.0</h1>\n"
-             "<p>Faster\nand <b>smaller</b>.<br/>Second line</p><ul><li>One</li><li>Two &amp; three</ul>"
-             "<script>alert('</p>')</script></body></html>"),
-      "Example 2.0\nFaster and smaller.\nSecond line\n- One\n- Two & three");
+  const std::string page =
+      "<!DOCTYPE html><html><head><title>T</title><style>p{}</style></head>\n<body>\n<h1>Example  2.0</h1>\n"
+      "<p>Faster\nand <b>smaller</b>.<br/>Second line</p><ul><li>One</li><li>Two &amp; three</ul>"
+      "<script>alert('</p>')</script></body></html>";
+
+  EXPECT_EQ(textOf(page), "Example 2.0\nFaster and smaller.\nSecond line\n- One\n- Two & three");
+  expectLimitEndsInput(page);
 }
 
 TEST(HTMLTextTest, AHeadWhoseEndIsLeftOutHidesNothingOfThePage) {
@@ -47,7 +57,10 @@
       {"&#99999999;", "&#99999999;"},
       {"&#xD800;&#x110000;", ""}};
 
-  for (const auto& [html, text] : table) EXPECT_EQ(textOf(html), text) << html;
+  for (const auto& [html, text] : table) {
+    EXPECT_EQ(textOf(html), text) << html;
+    expectLimitEndsInput(html);
+  }
 }
 
 TEST(HTMLTextTest, ControlCharactersDoNotComeInByReference) {
@@ -70,7 +83,33 @@
                                                                   {"</", "</"},
                                                                   {"", ""}};
 
-  for (const auto& [html, text] : table) EXPECT_EQ(textOf(html), text) << html;
+  for (const auto& [html, text] : table) {
+    EXPECT_EQ(textOf(html), text) << html;
+    expectLimitEndsInput(html);
+  }
+}
+
+TEST(HTMLTextTest, TheLimitMayFallAnywhere) {
+  // Each tag, attribute, comment and script here is closed, but only after the limit, so it counts
+  // as one that never ends. A limit at or past the end of the input cuts nothing.
+  struct Cut {
+    std::string html;
+    std::size_t limit;
+    std::string text;
+  };
+  const std::vector<Cut> table = {{"abcdef", 0, ""},
+                                  {"abcdef", 5, "abcde"},
+                                  {"abcdef", 6, "abcdef"},
+                                  {"abcdef", 7, "abcdef"},
+                                  {"<p>x", 1, "<"},
+                                  {"</p>", 2, "</"},
+                                  {"x<p title=\"never ends\">y", 21, "x"},
+                                  {"x<!-- never ends -->y", 16, "x"},
+                                  {"x<script>never ends</script>y", 19, "x"}};
+
+  for (const auto& [html, limit, text] : table) {
+    EXPECT_EQ(textOfHTML(html, limit), text) << "limit " << limit << " of " << html;
+  }
 }
 
 TEST(HTMLTextTest, MoreThanTheLimitIsNotLookedAt) {
